Shell links that keep their target only as a path with environment variables, such as `%windir%\system32\cmd.exe`, currently resolve to nothing, as if they were broken. Listings should show that stored path, variables unexpanded, so that intact shortcuts can be told from damaged ones.

`ParseShellLink` ends with `return !target->isEmpty()`, right after the loop over the string fields, and that loop fills `arguments` but never `target`. The flag constants stop at `ForceNoLinkInfo = 0x100`, so the parser has no notion of the next flag in the shell-link format, 0x200, which announces a target stored with environment variables. That target sits in an extra data block behind the string fields. A valid link whose only path is there therefore reaches the return with an empty `target` and is reported as unusable. `ResolveShortcut` supplies the property column for `lnk` files and is also called by the HTML output, so both probably treat such a link as broken.

I want to read that block only as a fallback, when `target` is still empty and the flag is set. Preferring it over a path already found would change the text of links that resolve today. The relative path among the string fields is another possible source, but it needs a base folder and depends on where the link lies, whereas the block holds the target itself. I leave the variables unexpanded, because `%windir%` has no dependable meaning on a Linux machine.

After the loop, `pos` already stands at the first extra block, so I can walk from there by block size. A size below 8 cannot hold a size and a signature, so it ends the walk, and so does the end of the data. The environment block must be exactly 0x314 bytes and lie fully inside the file, otherwise the parse fails. Its UTF-16 text comes first, and the ANSI text stands in when the UTF-16 one is empty or unterminated.

Take a link with flags 0x280, no string fields and one environment block holding `%windir%\system32\cmd.exe`. At present the parse returns false; with the fallback it returns true with that path as `target`. If the same file is cut in the middle of the block, the result is false both before and after. Tests should pin down both cases, a different block standing before the environment block, the ANSI fallback, and a link with a path of its own that keeps it despite the extra block.

@@ -103,7 +103,10 @@
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t HasLinkTargetIdList = 0x1, HasLinkInfo = 0x2, HasName = 0x4, HasRelativePath = 0x8,
                    HasWorkingDir = 0x10, HasArguments = 0x20, HasIconLocation = 0x40, IsUnicode = 0x80,
-                   ForceNoLinkInfo = 0x100;
+                   ForceNoLinkInfo = 0x100, HasExpString = 0x200;
+// The extra data block that keeps the target with environment variables: its size and signature,
+// then the text as 260 ANSI bytes and again as 260 UTF-16 units.
+constexpr uint32_t EnvironmentBlockSize = 0x314, EnvironmentBlockSignature = 0xA0000001;
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x1, CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
 // The target path kept in a LinkInfo block at `at`; false when the block is malformed. A block
@@ -187,6 +190,22 @@
     pos += 2 + uint64_t(count) * (unicode ? 2 : 1);
     if (field == HasArguments) *arguments = text.left(text.indexOf(QChar(u'\0')));
   }
+  // Without a path so far, the target may be kept with environment variables ("%windir%\...")
+  // in one of the extra data blocks after the strings; it is given unexpanded.
+  if (target->isEmpty() && (flags & HasExpString)) {
+    uint32_t blockSize = 0, signature = 0;
+    // A size too small for a block ends the list.
+    while (v.U32(pos, &blockSize) && blockSize >= 8 && v.U32(pos + 4, &signature)) {
+      if (signature == EnvironmentBlockSignature) {
+        if (blockSize != EnvironmentBlockSize || blockSize > v.size() - pos) return false;
+        const uint64_t unicodeAt = pos + 8 + 260;
+        if (!v.UnicodeZ(unicodeAt, pos + blockSize, target) || target->isEmpty())
+          v.AnsiZ(pos + 8, unicodeAt, target);
+        break;
+      }
+      pos += blockSize;
+    }
+  }
   return !target->isEmpty();
 }
 
